The delivery queue merges a quote update only into a queued record of the same security, and a security is a code together with its group. The delivery queue tests build every quote with the same group, so they would still pass if the queue compared codes alone. Values of one group could then overwrite those of another unnoticed.

Please cover the group. When the queue is full, an update should join the queued record of its own group, even when another group of that code was queued later. If only another group of the code is queued, the update should wait for room.

The single-security `Quote` helper takes a code and a list of values and passes both on to the overload that builds a packet from several securities. Neither argument is a group. Snapshot records start out zeroed, so a quote built this way has `groupIndex` 0. The queue's own key, `SecurityKey`, holds the code and the group, and the comment in `conflate.h` says that a record is merged with the newest queued record of the same code and group. With 0 as the only group, the second half of that key plays no part in a test built on this helper.

The consequence is easy to see with a queue that has room for two one-value quotes. Suppose A in group 1 is queued with value 10, then A in group 2 with value 20, and then a new value 11 arrives for group 1. A queue that follows its contract puts 11 into the first record. A queue that compares codes alone finds the second record, because it is the newest one with code A, and overwrites 20. With the present helper both records have group 0, so the second record is the right target and the two behaviours cannot be told apart.

I give the single-security `Quote` an optional third parameter for the group, with 0 as its default. Existing two-argument calls therefore still compile and still produce a record with group 0. The value is written to `snapshotHead`, which is the only record in a packet of one security. The alternative is to put the group into the pair type of the multi-security overload, but then each grouped literal would need another element, and no case here needs groups in such a packet.

The first new case is the one described above, extended to both directions. Packets 1 and 2 hold A in groups 1 and 2. Packet 3 brings 11 for group 1 and must end up in record 1, although record 2 is newer. Packet 4 brings 21 and a new indicator 2 with value 7 for group 2, and must end up in record 2. The test then expects `{{1, 11}}` under packet ID 1 and `{{1, 21}, {2, 7}}` under packet ID 2. It also checks `groupIndex` on both records, so each expected list is tied to its group as well as to its packet ID.

The order of the pushes matters. If the first update after the queue fills were for group 2, a lookup by code alone would choose record 2 as well, and that step would prove nothing. Starting with the older record's group makes the wrong lookup visible at once in the values. The conflated count of 2 confirms that both updates were merged and not queued separately.

The second case covers an update whose group has nothing queued. It fits the table in `WhatIsNeverMergedWaitsForRoomInOrder`, which already runs its cases against a full queue holding a single quote of A. I add a group column there, and a row for an otherwise plain quote update of A in group 1. The queued quote has value 1 and group 0, and the new one has value 2. If the group were ignored, the push would return at once and the queued record would read 2. With the group respected, the push waits until the first record is popped, and that record still reads 1.

The other rows get 0 in the new column. For the level-2 row this keeps the update in the same group as the queued quote, so its refusal still comes from the queue record and not from a different group. The series answer and the record of type 0 are not built with `Quote`, so the column has no effect on them.

One fact limits how much weight these cases carry in production. The public header says that `groupIndex` is 0 for a quote update, so a live feed probably never sends two groups of one code as type 64. The queue nevertheless promises to keep them apart, and the key includes the group for that purpose. Pinning this down protects against a simplification of the key that the other tests would accept. Only the tests need to change, since the key already separates the groups.

@@ -43,7 +43,13 @@
   return p;
 }
 
-ZarvPacket* Quote(const std::string& code, const Values& values) { return Quote({{code, values}}); }
+// One security, in a group of its own where a test needs it: the queue tells securities apart by
+// code and group.
+ZarvPacket* Quote(const std::string& code, const Values& values, uint16_t group = 0) {
+  ZarvPacket* p = Quote({{code, values}});
+  p->snapshotHead->groupIndex = group;
+  return p;
+}
 
 // Reads the integer member whatever the kind, so it suits only records whose items are all
 // integers. The items keep their order, so comparing the result checks positions too.
@@ -290,6 +296,30 @@
   for (auto& r : got) Free(r);
 }
 
+// A security is a code within a group, so each group of one code keeps a queued record of its own.
+TEST(DeliveryQueue, WhenFullAnUpdateJoinsTheQueuedRecordOfItsOwnGroup) {
+  // Room for exactly two one-value quotes: one of each group.
+  zarv::DeliveryQueue q(Bound(2 * QuoteBytes(1)));
+  ASSERT_TRUE(q.Push(64, 1, Quote("A", {{1, 10}}, 1), 0));
+  ASSERT_TRUE(q.Push(64, 2, Quote("A", {{1, 20}}, 2), 0));
+  // Record 2 is the newest with code A, so a lookup by the code alone would choose it for
+  // update 3.
+  ASSERT_TRUE(q.Push(64, 3, Quote("A", {{1, 11}}, 1), 0));          // full: into 1
+  ASSERT_TRUE(q.Push(64, 4, Quote("A", {{1, 21}, {2, 7}}, 2), 0));  // full: into 2
+  EXPECT_EQ(q.ConflatedCount(), 2u);
+  std::vector<QueuedRecord> got = PopAll(q, 2);
+  ASSERT_EQ(got.size(), 2u);
+  const SnapshotRecord& one = *static_cast<ZarvPacket*>(got[0].record)->snapshotHead;
+  const SnapshotRecord& two = *static_cast<ZarvPacket*>(got[1].record)->snapshotHead;
+  EXPECT_EQ(got[0].packetID, 1u);
+  EXPECT_EQ(one.groupIndex, 1);
+  EXPECT_EQ(ValuesOf(one), (Values{{1, 11}}));
+  EXPECT_EQ(got[1].packetID, 2u);
+  EXPECT_EQ(two.groupIndex, 2);
+  EXPECT_EQ(ValuesOf(two), (Values{{1, 21}, {2, 7}}));
+  for (auto& r : got) Free(r);
+}
+
 // The securities queued before the queue first filled are found when it does;
 // once it has emptied, a record delivered before is never merged into, and the
 // records queued after are.
@@ -399,11 +429,13 @@
     const char* name;
     int msgType;
     bool withQueue;  // a quote update carrying a level-2 image
+    uint16_t group;  // of a quote update; the quote already queued has group 0
   };
   const Case cases[] = {
-      {"series answer", ZARV_MSG_DAY_KLINE, false},
-      {"level-2 image in a quote update", ZARV_MSG_QUOTE_UPDATE, true},
-      {"decoded to nothing", 0, false},
+      {"series answer", ZARV_MSG_DAY_KLINE, false, 0},
+      {"level-2 image in a quote update", ZARV_MSG_QUOTE_UPDATE, true, 0},
+      {"same code in another group", ZARV_MSG_QUOTE_UPDATE, false, 1},
+      {"decoded to nothing", 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,7 +446,7 @@
     // Pusher passes, so it has to wait for room as well.
     void* record = nullptr;
     if (c.msgType == ZARV_MSG_QUOTE_UPDATE) {
-      ZarvPacket* p = Quote("A", {{1, 2}});
+      ZarvPacket* p = Quote("A", {{1, 2}}, c.group);
       if (c.withQueue) {
         ASSERT_NE(zarv::AppendQueueRecord(p), nullptr);
       }
